The question list tests check each row's flag against its problems and information joined together, so a problem text shown as mere information can pass unnoticed. No row covers a question that an import both changed and damaged. The flags are also checked only just after loading. A teacher moves and deletes questions, undoes that, and appends questions from an import, and a warning landing on the wrong question would mislead. We want each expected flag checked as a problem or as information, the combined import case covered, and flags shown to stay with their questions through those changes.

The table in this test file gives every row one `flag`, described as "a problem or information the row must show". The test concatenates the string list under `Qt::UserRole` with the one under `InformationRole`, joins them with `|`, and looks for the flag anywhere in the result. It therefore never says which of the two lists the text belongs to, although the whole point of the list is to tell problems from information.

Part of that gap is closed by the neighbouring check that `Qt::UserRole` is empty exactly for rows whose marker is not `Problem`. An information row cannot have its text misfiled as a problem without that check failing. The open direction is the other one: on a row marked `Problem`, the expected text could sit under `InformationRole`, and the test would still pass as long as something else filled the problem list.

The row "no right answer" makes this concrete. Its answers are `{"", "b"}`, so it has an empty right answer, and that empty answer also stands before a filled one. Suppose "The right answer (answer 1) is empty" were filed as information while the complaint about the gap stayed a problem. The joined string would contain the flag, the marker would be `Problem`, the problem list would not be empty, and the present checks would all hold. With separate expectations, the text is searched for in the problem list alone, and the row fails.

So I replace `flag` with two string lists, `problems` and `information`, and compare each with its own role. I considered keeping the single `flag` and choosing the role from `marker`, which would be a smaller change. But that only works while a row has one kind of flag, and the case I most want to add has both.

That case is a question that an import both changed to fit and could not bring over whole. `EditedQuestion` keeps `importWarning` and `importLoss` as separate strings, and the comments in `EditedTest` say that a loss counts as a problem and a warning as information. The present table has one row with a warning and another with a loss, but none with both. The new tenth row has three answers, the warning "a matching question" and the loss "picture missing: схема.png".

For that row the problem list has to contain "The import lost: picture missing: схема.png". The information list has to contain both "Imported with a warning: a matching question" and "3 answer", and the marker has to be `Problem`. The wording comes from the existing rows for a warning, a loss and three answers, so I am not guessing at new texts. That the problem marker wins is also consistent with "two equal answers", which has only three answers and is already expected to be a `Problem`.

I match with `contains` on the joined text of each role, as the test does today. Checking for exact lists would be stricter, but some rows probably carry more flags than the table names. For instance, the row with a gap has only two filled answers and should therefore also have information about its answer count. Requiring the named flags in the right place is enough, and the marker, the emptiness of the problem list and the tooltip stay checked as before.

The second gap is time. The fixture loads the document once and the flag test reads it straight away. In the program a teacher reorders, deletes and appends questions, and `QuestionListModel` signals those as inserted, removed and moved rows rather than resetting. A row's flags are worked out when a view first asks for them and then kept in the question's `entry`, so kept flags have to travel with the question. Import warnings and losses arrive as vectors by index, which is where an off-by-one error would attach a warning to a neighbour.

To cover that without copying the assertions, they move into fixture helpers: `expectRow` for one position and `expectRows` for a whole table. `expectRows` compares the row count first, since reading flags from a list of the wrong length would only produce confusing failures. It also takes a short description of the stage for `SCOPED_TRACE`, because the same table is checked before a change and after an undo, and the row name alone would not tell those apart.

For moving, I take the last row to the top with `moveQuestion`. With ten rows that is a move from 9 to 0, so the question with both a warning and a loss becomes row 0 and the five-answer question, which has no marker, becomes row 1. Index 0 is also a safe target, because it means the same whether a destination is counted before or after the question is taken out. `std::rotate` on a copy of the table gives the expected order, and one undo has to restore the original. I check the loaded table first so that the flags are already worked out when the move happens.

For deletion I go through every index, check the nine remaining rows, undo, and check all ten. Deleting row 6, for example, leaves the large picture at row 6, and the undo has to bring back "The import lost: audio dropped: запись.mp3" at row 6 as well. The loss is not in the question's documents, so it comes back only if the undo keeps the whole question and not just its text. The documents themselves are small apart from the picture, whose flags are kept once they are worked out, so going through all ten rows should stay cheap.

For appending, three imported questions follow the loaded ones: the first with a warning, the second with nothing, the third with a loss. The clean one in the middle matters, because warnings or losses shifted by one place would give it a marker. They have to appear at rows 10, 11 and 12 with their own flags while the first ten rows stay as they are, and a single undo has to take all three away. This needs the same splitting of the table into questions, warnings and losses that `SetUp` does by hand, so I put that into `columnsOf` and let both use it.

I leave duplication out. Whether a copy should keep the import's warning is a decision that the declarations do not settle, and a test should not settle it by accident. I also do not check flags after typing in a document, since I would first have to check whether the list refreshes at once or after a delay.

The tenth row also changes two comments that name indices. The problem rows are now 2, 3, 4, 6, 7, 8 and 9, and the F8 loop, which runs once more than there are problems, makes eight presses instead of seven: it visits those seven rows and wraps back to 2. The loop takes its expectation from `problemRows()`, so its code needs no change. The only new includes are `<algorithm>` for `std::rotate` and `<vector>`, which the file already relies on indirectly.

@@ -21,6 +21,9 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -59,30 +62,52 @@
     AuthoredQuestion question;
     QString warning, loss;
     QuestionMarker marker;
-    QString flag;  // a problem or information the row must show
+    QStringList problems, information;  // what the row must show of each, among others
 };
+
+// Rows as a load or an import hands them over: parallel vectors, one entry per question at the
+// same index.
+struct Columns {
+    std::vector<AuthoredQuestion> questions;
+    std::vector<QString> warnings, losses;
+};
+
+Columns columnsOf(const std::vector<Row>& rows) {
+    Columns columns;
+    for (const Row& row : rows) {
+        columns.questions.push_back(row.question);
+        columns.warnings.push_back(row.warning);
+        columns.losses.push_back(row.loss);
+    }
+    return columns;
+}
 
 std::vector<Row> rows() {
     AuthoredQuestion large = question("С картинкой", Five);
     // Only the question text is replaced; the five answers keep the other checks quiet, so the
     // picture size is the only flag.
     large.question = largePictureRtf();
-    // The rows at indices 2, 3, 4, 6, 7 and 8 are Problems, 1 and 5 are Information, and 0 has no
-    // marker.
+    // The rows at indices 2, 3, 4, 6, 7, 8 and 9 are Problems, 1 and 5 are Information, and 0 has
+    // no marker.
     return {
-        {"five answers", question("Пять", Five), {}, {}, QuestionMarker::None, {}},
-        {"three answers", question("Три", {"a", "b", "c"}), {}, {}, QuestionMarker::Information, "3 answer"},
+        {"five answers", question("Пять", Five), {}, {}, QuestionMarker::None, {}, {}},
+        {"three answers", question("Три", {"a", "b", "c"}), {}, {}, QuestionMarker::Information, {}, {"3 answer"}},
         {"a gap before a filled answer", question("Дыра", {"a", "", "c"}), {}, {}, QuestionMarker::Problem,
-         "An empty answer stands before a filled one"},
-        {"two equal answers", question("Равные", {"a", "b", "a"}), {}, {}, QuestionMarker::Problem, "Two answers are equal"},
-        {"no question", question("", Five), {}, {}, QuestionMarker::Problem, "The question is empty"},
+         {"An empty answer stands before a filled one"}, {}},
+        {"two equal answers", question("Равные", {"a", "b", "a"}), {}, {}, QuestionMarker::Problem,
+         {"Two answers are equal"}, {}},
+        {"no question", question("", Five), {}, {}, QuestionMarker::Problem, {"The question is empty"}, {}},
         {"changed to fit by an import", question("Импорт", Five), "a true/false question", {},
-         QuestionMarker::Information, "Imported with a warning: a true/false question"},
+         QuestionMarker::Information, {}, {"Imported with a warning: a true/false question"}},
         {"audio lost in an import", question("Звук", Five), {}, "audio dropped: запись.mp3", QuestionMarker::Problem,
-         "The import lost: audio dropped: запись.mp3"},
-        {"a picture over 1 MB", large, {}, {}, QuestionMarker::Problem, "A picture is larger than 1 MB"},
+         {"The import lost: audio dropped: запись.mp3"}, {}},
+        {"a picture over 1 MB", large, {}, {}, QuestionMarker::Problem, {"A picture is larger than 1 MB"}, {}},
         {"no right answer", question("Без ответа", {"", "b"}), {}, {}, QuestionMarker::Problem,
-         "The right answer (answer 1) is empty"},
+         {"The right answer (answer 1) is empty"}, {}},
+        // A problem does not hide the information of the same question.
+        {"changed and damaged by an import", question("Оба", {"a", "b", "c"}), "a matching question",
+         "picture missing: схема.png", QuestionMarker::Problem, {"The import lost: picture missing: схема.png"},
+         {"Imported with a warning: a matching question", "3 answer"}},
     };
 }
 
@@ -90,16 +115,10 @@
 protected:
     void SetUp() override {
         QSettings().clear();
+        const Columns columns = columnsOf(rows_);
         TestDocument document;
-        std::vector<QString> warnings, losses;
-        for (const Row& row : rows_) {
-            document.questions.push_back(row.question);
-            warnings.push_back(row.warning);
-            losses.push_back(row.loss);
-        }
-        // warnings and losses run parallel to document.questions, one entry per question at the
-        // same index.
-        window_.test().load(document, warnings, losses);
+        document.questions = columns.questions;
+        window_.test().load(document, columns.warnings, columns.losses);
         window_.show();
     }
     QVariant data(int row, int role) { return window_.questionList()->list()->model()->index(row, 0).data(role); }
@@ -109,22 +128,31 @@
             if (rows_[i].marker == QuestionMarker::Problem) found.push_back(int(i));
         return found;
     }
+    // The list shows at index `at` what `row` expects, each flag under the role of its kind.
+    void expectRow(int at, const Row& row) {
+        EXPECT_EQ(QuestionMarker(data(at, MarkerRole).toInt()), row.marker) << row.what;
+        const QStringList problems = data(at, Qt::UserRole).toStringList();
+        const QStringList information = data(at, InformationRole).toStringList();
+        for (const QString& flag : row.problems)
+            EXPECT_TRUE(problems.join('|').contains(flag)) << row.what << ": " << problems.join('|').toStdString();
+        for (const QString& flag : row.information)
+            EXPECT_TRUE(information.join('|').contains(flag)) << row.what << ": " << information.join('|').toStdString();
+        // Qt::UserRole holds problems only, so it is empty exactly for rows that are not Problems.
+        // The tooltip is empty only for unmarked rows.
+        EXPECT_EQ(problems.isEmpty(), row.marker != QuestionMarker::Problem) << row.what;
+        EXPECT_EQ(data(at, Qt::ToolTipRole).toString().isEmpty(), row.marker == QuestionMarker::None) << row.what;
+    }
+    void expectRows(const std::vector<Row>& expected, const char* when) {
+        SCOPED_TRACE(when);
+        ASSERT_EQ(window_.questionList()->list()->model()->rowCount(), int(expected.size()));
+        for (std::size_t i = 0; i < expected.size(); ++i) expectRow(int(i), expected[i]);
+    }
     const std::vector<Row> rows_ = rows();
     TeacherWindow window_;
 };
 
 TEST_F(QuestionFlags, FewerThanFiveAnswersIsInformationNotAProblem) {
-    for (int r = 0; r < int(rows_.size()); ++r) {
-        const Row& row = rows_[std::size_t(r)];
-        EXPECT_EQ(QuestionMarker(data(r, MarkerRole).toInt()), row.marker) << row.what;
-        const QStringList flags = data(r, Qt::UserRole).toStringList() + data(r, InformationRole).toStringList();
-        if (!row.flag.isEmpty())
-            EXPECT_TRUE(flags.join('|').contains(row.flag)) << row.what << ": " << flags.join('|').toStdString();
-        // Qt::UserRole holds problems only, so it is empty exactly for rows that are not Problems.
-        // The tooltip is empty only for unmarked rows.
-        EXPECT_EQ(data(r, Qt::UserRole).toStringList().isEmpty(), row.marker != QuestionMarker::Problem) << row.what;
-        EXPECT_EQ(data(r, Qt::ToolTipRole).toString().isEmpty(), row.marker == QuestionMarker::None) << row.what;
-    }
+    expectRows(rows_, "as loaded");
 }
 
 TEST_F(QuestionFlags, F8GoesToTheNextProblemRoundTheList) {
@@ -135,7 +163,7 @@
     std::vector<int> visited;
     const std::vector<int> expected = problemRows();
     // The loop presses F8 once more than there are problems. From row 0 with problems {2, 3, 4, 6,
-    // 7, 8}, seven presses visit 2, 3, 4, 6, 7, 8 and wrap back to 2.
+    // 7, 8, 9}, eight presses visit 2, 3, 4, 6, 7, 8, 9 and wrap back to 2.
     for (std::size_t i = 0; i <= expected.size(); ++i) {
         QTest::keyClick(list->list(), Qt::Key_F8);
         visited.push_back(list->currentQuestion());
@@ -155,6 +183,49 @@
     EXPECT_EQ(shown, problemRows());
     window_.questionList()->problemsOnly()->setChecked(false);
     for (int r = 0; r < int(rows_.size()); ++r) EXPECT_FALSE(view->isRowHidden(r)) << r;
+}
+
+// The flags are worked out before the list changes, so what is kept of them has to go along.
+TEST_F(QuestionFlags, FlagsStayWithAMovedQuestion) {
+    expectRows(rows_, "as loaded");
+    // The last question goes to the top, every other one a row down.
+    std::vector<Row> moved = rows_;
+    std::rotate(moved.begin(), moved.end() - 1, moved.end());
+    window_.test().moveQuestion(int(rows_.size()) - 1, 0);
+    expectRows(moved, "moved");
+    window_.test().undoStack().undo();
+    expectRows(rows_, "move undone");
+}
+
+TEST_F(QuestionFlags, UndoBringsADeletedQuestionBackWithItsFlags) {
+    expectRows(rows_, "as loaded");
+    for (int r = 0; r < int(rows_.size()); ++r) {
+        SCOPED_TRACE(rows_[std::size_t(r)].what);
+        std::vector<Row> remaining = rows_;
+        remaining.erase(remaining.begin() + r);
+        window_.test().deleteQuestion(r);
+        expectRows(remaining, "deleted");
+        window_.test().undoStack().undo();
+        expectRows(rows_, "deletion undone");
+    }
+}
+
+TEST_F(QuestionFlags, AppendedQuestionsShowWhatTheirImportChangedAndLost) {
+    // The unmarked question in the middle would show a warning or loss that is off by one.
+    const std::vector<Row> imported = {
+        {"appended, changed to fit", question("Из банка", Five), "an essay question", {},
+         QuestionMarker::Information, {}, {"Imported with a warning: an essay question"}},
+        {"appended as it was", question("Без потерь", Five), {}, {}, QuestionMarker::None, {}, {}},
+        {"appended, audio lost", question("Речь", Five), {}, "audio dropped: речь.mp3", QuestionMarker::Problem,
+         {"The import lost: audio dropped: речь.mp3"}, {}},
+    };
+    const Columns columns = columnsOf(imported);
+    window_.test().appendQuestions(columns.questions, columns.warnings, columns.losses);
+    std::vector<Row> expected = rows_;
+    expected.insert(expected.end(), imported.begin(), imported.end());
+    expectRows(expected, "appended");
+    window_.test().undoStack().undo();
+    expectRows(rows_, "append undone");
 }
 
 // No param.ini beside the test program; the installed one names the tests folder.
